WrittenRanges decides whether to list a data range by its start address alone. When written data begins below the flash's end and continues past it, the whole range is dropped, including the bytes above the flash that Peek and Visit do show. A dump that relies on these ranges then silently misses data that is there to be read. The part of such a range that lies past the flash's end should be listed. Data that the flash hides should stay out, and ranges that start at or above the flash's end should be listed as they are today.

WrittenRanges starts from the flash's touched ranges and then walks the ranges that data_ reports. For each one it tests InFlash(range.start): a range that starts at or above the flash's end is appended whole, and a range that starts below it is skipped whole. The comment in the loop says so openly: ranges are judged by their start alone. The size of the range plays no part in the decision.

That test gives the right answer only when a data range lies entirely on one side of the boundary. Ranges are contiguous stretches, and RamMemory probably joins neighbouring written pages into one, so a single stretch can cross the flash's end. Peek and Visit splice the two spaces exactly at that end, so the upper half of such a stretch is readable through them while WrittenRanges says nothing about it. The MemoryModel interface describes WrittenRanges as what a dump covers, so the omission means lost content and not just an untidy list.

Take a flash of 0x10000 bytes with no touched pages, and a data range with start 0xF000 and size 0x3000. At present InFlash(0xF000) is true, the range is skipped, and the result is empty, although the bytes from 0x10000 to 0x11FFF show data. With the new behaviour the range is cut at the flash's end and listed with start 0x10000 and size 0x2000. A data range with start 0x20000 and size 0x1000 is appended unchanged both before and after.

I want to cut the range and not simply admit it whole when its end lies past the flash. Admitting it whole would make the dump cover 0xF000 to 0xFFFF as well, where Peek shows flash cells that nobody may have touched. The existing rule that data inside the flash's window is hidden is correct, and it should hold for the lower part of a crossing range just as it does for a range that is hidden entirely.

The cut belongs in a small function of its own, AboveFlash, in the anonymous namespace next to the size constants. It takes a range and the flash size and returns an optional AddressRange: the range itself, its upper part, or nothing. The three outcomes are then visible in one place, and the loop in WrittenRanges only appends what comes back. No member has to be declared for this, so the class keeps its interface. The file should include the optional header directly, since the new function names std::optional and std::nullopt itself.

The arithmetic needs some care at the top of the address space. A range that reaches 4 GiB ends at 2^32, which does not fit in uint32_t and would wrap to 0, so a crossing range would look as if it ended below the flash. I therefore compute the end in uint64_t and narrow only the remaining size, which fits because it is smaller than the range's own size. At the lower boundary, a range whose end equals the flash size has no byte past the flash, so the comparison has to be end <= flashSize to avoid listing an empty range.

MergeRanges still runs over the combined list, and it joins ranges that adjoin as well as those that overlap. If the flash's last page at 0xF000 has been touched and the cut data range starts at 0x10000, the caller gets one range that begins at 0xF000 and runs across the boundary. That is what already happens to a data range starting exactly at the flash's end, so callers see no new kind of result. The description at the top of the file says that only data ranges starting above the flash are merged in, and it has to change along with the comment on WrittenRanges.

A test should write data across the flash's end with no flash page touched, and expect a range that starts exactly at the flash's end. Further cases should pin down that data ending exactly at the flash's end adds nothing, that data starting exactly there is listed in full, and that a touched last flash page joins with the cut range. Comparing the listed bytes with Peek would also tie the two views together.

@@ -4,7 +4,8 @@
  * requests that lie wholly inside the array, adds the array's overwrite count to overwrites_, and
  * may flip one configured bit afterwards. Peek and Visit splice the two spaces at the flash's end,
  * so offsets below it show flash and offsets above it show data. WrittenRanges merges touched
- * flash pages with the data ranges that start above the flash.
+ * flash pages with the data ranges above the flash. A data range that crosses the flash's end
+ * counts from that end on, because the flash hides the part below it.
  */
 #include "memory/atmega/AtmegaMemory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vtarget {
 
@@ -20,6 +22,21 @@
 constexpr uint32_t kAtmega64Flash = 64u << 10;
 constexpr uint32_t kAtmega128Flash = 128u << 10;
 constexpr uint32_t kChipAtmega64 = 0;
+
+// The part of a data range that lies at or above the flash's end, or nothing when the flash hides
+// the whole range. For example, with a 0x10000-byte flash, start 0xF000 and size 0x3000 give start
+// 0x10000 and size 0x2000, while start 0xF000 and size 0x1000 give nothing.
+std::optional<AddressRange> AboveFlash(const AddressRange& range, uint32_t flashSize) {
+    if (range.start >= flashSize) {
+        return range;
+    }
+    // 64 bits wide, since a range that reaches 4 GiB ends at 2^32.
+    const uint64_t end = uint64_t{range.start} + range.size;
+    if (end <= flashSize) {
+        return std::nullopt;
+    }
+    return AddressRange{flashSize, static_cast<uint32_t>(end - flashSize)};
+}
 
 } // namespace
 
@@ -96,15 +113,17 @@
     }
 }
 
-// Data pages inside the flash's window are hidden behind the flash.
+// Data pages inside the flash's window are hidden behind the flash. They are left out even when
+// the data range they belong to goes on above the flash, so the ranges cover the data that Peek
+// shows and no data that it hides.
 std::vector<AddressRange> AtmegaMemory::WrittenRanges() const {
     auto ranges = flash_.TouchedRanges();
     for (const AddressRange& range : data_.WrittenRanges()) {
-        // Ranges are judged by their start alone.
-        if (!InFlash(range.start)) {
-            ranges.push_back(range);
+        if (const auto visible = AboveFlash(range, flash_.Size())) {
+            ranges.push_back(*visible);
         }
     }
+    // A range cut at the flash's end adjoins a touched last flash page, and the two become one.
     return MergeRanges(std::move(ranges));
 }
 
